The tests for the identity hashes and accumulator leaves say little about coordinates at or above the field order. These words are meant to be accepted and read modulo the order. Today only some of the words going into `id_hash_a2` are tried that way, and the point words of `id_hash_a1`, `identity_leaf`, `identity_leaf_salted` and `mailbox_leaf` are not tried at all. A range check added to one of them by mistake would pass unnoticed. Please cover each point and ciphertext word of these five functions with the order itself, a value just above it and the largest word, and make a failure name the function and the word.

The existing A2 test shows the intended contract: a coordinate of r or more is accepted and stands for its residue. It does this with one call. `wide` carries `R_PLUS_7` in its first word and `MAX` in its fourth, the point is `{R, R_PLUS_7}`, and the result is compared with the hash of the reduced words. That is a sound check, but it reaches four of the ten words that enter `id_hash_a2`. The second ciphertext is `CB` on both sides of the comparison, so none of its words is ever large.

The same contract holds for the other functions that take points. The header says of `identity_leaf` that it makes no checks, and it says that points and ciphertexts enter the note hashes as coordinate words which Poseidon reads modulo r. For `id_hash_a1` and the three leaves that take points, the tests use small coordinates or zero, such as the `{ZERO, ZERO}` point just before the salt range test. If someone added a range check on coordinates to `mailbox_leaf`, those tests would still pass, although callers with large words would start to get errors.

I could write more cases by hand in the style of the A2 test. For twenty-two words in total that becomes a long list of nearly identical literals, and it is easy to miss a position in such a list. Setting several words wide in one call also makes a failure hard to locate. I prefer one helper, `expect_read_modulo_order`, which takes a flat list of words and a callable that hashes it. It changes one position at a time, so the words themselves define the coverage.

At each position the helper tries three values: `R`, `R_PLUS_7` and `MAX`. `R` is the first value that is not already reduced, and its residue is zero. `R_PLUS_7` has residue 7, which also shows that the reduction keeps the remainder instead of clamping the word to zero. `MAX` is the largest word and lies several multiples of r up, so a single subtraction of r would not reduce it. I write the first two residues as plain constants, and only the residue of `MAX` comes from `h::reduce_mod_r`.

Take the third word of `id_hash_a1` as an example. The base list is 31, 32, 33, 34 with issuer scalar 5. With `R_PLUS_7` in the third position, the helper hashes 31, 32, R+7, 34 and expects the same result as for 31, 32, 7, 34. No present case makes that call. If the function refused the word, the new check would stop at the `ok()` assertion and print the function name, word 2 and the error message.

For `id_hash_a2`, take the first word of the second ciphertext, which is 41 in the base list. In the present comparison it is 41 on both sides, so it says nothing about large values there. In the new sweep it is position 4 and becomes `R`, then `R_PLUS_7`, then `MAX`, and each result must match the hash with 0, 7 or the residue of `MAX` in that place. I keep the existing A2 comparison as it is, because it is still useful as a case with several wide words at once.

A comparison between two calls of the same function has one weakness: a word that the function ignored would also give equal results. The helper therefore hashes the base list first and requires each result to differ from it. The base coordinates lie between 11 and 44, so neither 0, 7 nor the residue of `MAX` equals the word it replaces. A difference in the hash is then what a correct function gives.

The words that do have a range must stay outside the sweep. `id_hash_a1` requires its issuer scalar to lie in 1..r-1, and the salted and mailbox leaves put the same requirement on their salt. I fix these at 5 and 9 inside the callables and sweep the coordinates only. `receiving_leaf` takes no point and refuses each of its inputs outside that range, so it does not belong here.

To pass a flat list to functions that take points, I need two small readers, `point_at` and `ct_at`. They build the structures with the same brace shapes that the constants `PA` and `CA` already use, so they assume nothing new about those types. The helper indexes with `size_t`, so I include `<cstddef>` directly. The comment at the top of the file speaks only of expected values rebuilt from Poseidon and Keccak-256, so it gets a sentence about comparing large words with their residues.

The tests should pin down both halves of the contract: the call succeeds, and its value is that of the residue. Success alone would allow a wrong reduction, and the value cannot be read safely from a failed result. For that reason the helper asserts `ok()` on both results before it dereferences them. The cost is small, because the sweep makes two hash calls for each of three values at twenty-two positions, plus one base hash per function.

@@ -2,9 +2,11 @@
 //
 // Expected values are rebuilt here from `poseidon` and Keccak-256 of the tag texts
 // spelled out in this file, with distinct input values, so a wrong tag, a missing
-// word or two swapped words all show.
+// word or two swapped words all show. Point and ciphertext words are not range-checked:
+// values of r or more are compared with their residues, one word at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,35 @@
 const n::G1Words PB{u(21), u(22)};
 const n::CiphertextW CA{{u(31), u(32)}, {u(33), u(34)}};
 const n::CiphertextW CB{{u(41), u(42)}, {u(43), u(44)}};
+
+// Read a point or a ciphertext out of a flat list of words, starting at position i.
+n::G1Words point_at(const std::vector<W>& w, size_t i) { return {w[i], w[i + 1]}; }
+n::CiphertextW ct_at(const std::vector<W>& w, size_t i) { return {{w[i], w[i + 1]}, {w[i + 2], w[i + 3]}}; }
+
+// Puts R, R+7 and MAX in turn at each position of `words` and checks that `hash` accepts the list
+// and gives the value it gives for the residue. The result must also differ from the hash of
+// `words` itself: a position that `hash` ignored would otherwise pass.
+template <class Hash>
+void expect_read_modulo_order(const char* name, Hash hash, const std::vector<W>& words) {
+  const struct Case { W wide, residue; } cases[] = {
+      {R, ZERO}, {R_PLUS_7, u(7)}, {MAX, h::reduce_mod_r(MAX)},
+  };
+  const auto base = hash(words);
+  ASSERT_TRUE(base.ok()) << name << ": " << err(base);
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (const auto& c : cases) {
+      std::vector<W> wide = words, reduced = words;
+      wide[i] = c.wide;
+      reduced[i] = c.residue;
+      const auto got = hash(wide);
+      const auto want = hash(reduced);
+      ASSERT_TRUE(got.ok()) << name << " word " << i << ": " << err(got);
+      ASSERT_TRUE(want.ok()) << name << " word " << i << ": " << err(want);
+      EXPECT_EQ(*got, *want) << name << " word " << i << " = " << vorn::to_hex(c.wide);
+      EXPECT_NE(*got, *base) << name << " word " << i << " = " << vorn::to_hex(c.wide);
+    }
+  }
+}
 
 }  // namespace
 
@@ -169,6 +200,13 @@
             poseidon({tg, u(31), u(32), u(33), u(34), u(41), u(42), u(43), u(44), u(11), u(12)}));
 }
 
+TEST(IdHash, A1ReadsCiphertextWordsModuloOrderWithoutChecks) {
+  // Only the issuer scalar has a range; it stays at 5 while the ciphertext words vary.
+  expect_read_modulo_order(
+      "id_hash_a1", [](const std::vector<W>& w) { return n::id_hash_a1(ct_at(w, 0), u(5)); },
+      {u(31), u(32), u(33), u(34)});
+}
+
 TEST(IdHash, A2ReadsCoordinatesModuloOrderWithoutChecks) {
   // Off-curve points and coordinates of r or more are accepted and reduced.
   const n::CiphertextW wide{{R_PLUS_7, u(32)}, {u(33), MAX}};
@@ -179,6 +217,10 @@
   auto a = n::id_hash_a2(wide, CB, {R, R_PLUS_7});
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(*a, *n::id_hash_a2(reduced, CB, {ZERO, u(7)}));
+  // The same for each of the ten words alone, the second ciphertext included.
+  expect_read_modulo_order(
+      "id_hash_a2", [](const std::vector<W>& w) { return n::id_hash_a2(ct_at(w, 0), ct_at(w, 4), point_at(w, 8)); },
+      {u(31), u(32), u(33), u(34), u(41), u(42), u(43), u(44), u(11), u(12)});
 }
 
 // ---- leaves ---------------------------------------------------------------------
@@ -197,6 +239,18 @@
   EXPECT_EQ(*n::identity_leaf({ZERO, ZERO}), poseidon({tag("VeltriaVorn/Accumulator/Leaf/Identity/v2"), ZERO, ZERO}));
 }
 
+TEST(Leaves, PointWordsAreReadModuloOrderWithoutChecks) {
+  // The salt has a range of its own, so it stays at 9 while the point words vary.
+  expect_read_modulo_order(
+      "identity_leaf", [](const std::vector<W>& w) { return n::identity_leaf(point_at(w, 0)); }, {u(11), u(12)});
+  expect_read_modulo_order(
+      "identity_leaf_salted", [](const std::vector<W>& w) { return n::identity_leaf_salted(point_at(w, 0), u(9)); },
+      {u(11), u(12)});
+  expect_read_modulo_order(
+      "mailbox_leaf", [](const std::vector<W>& w) { return n::mailbox_leaf(point_at(w, 0), point_at(w, 2), u(9)); },
+      {u(11), u(12), u(21), u(22)});
+}
+
 TEST(Leaves, SaltRange) {
   // Both salted leaves take a salt only in 1..R-1 and report the same message. The identity leaf
   // with its salt and the mailbox leaf are checked on the same salts.
